Renaming a Critical 6 task should also rename the completion of an idea that has no session key. Such an idea keeps its text directly after the goal key, and completing its task writes the bracketed text in that same position. A later RenameTask gives the idea its new text but leaves that completion line with the old one, so the completed idea loses its tick and a stale line stays in the profile. Completions with a session key should be renamed exactly as today, and what CompleteTask writes must not change.

RenameTask works in two stages. It first gives the matching tasks and ideas their new text and collects the session key of each renamed idea in `sessions`. It then goes over the goal's "[K]" lines and rewrites those that carry the old text in brackets and belong to a collected session. The comment on `sessions` gives the reason: otherwise a completed idea would show unticked and its old line would stay behind.

That promise fails for an idea without a session key. TaskTextOfPayload is documented to return the whole payload for such a line, so `start` equals `prefix` and `line.mid(prefix, start - prefix)` is an empty string. The empty string goes into `sessions` like any other key, so the first stage already records what is needed. The loss happens in the second stage.

The cause is the shape of the completion line. CompleteTask copies everything between the tag and the text, then appends the text in brackets. For an idea without a session key it copies only the goal key, so the bracketed text comes first in the payload. TextStart treats the first bracketed part of a payload as the session key, because the text is documented as everything after the first "]". It therefore skips the very part that RenameTask is looking for.

Take the goal `Run`, which gives a `prefix` of 8, and the idea `[I][Run]Buy shoes`. Completing it writes `[K][Run][Buy shoes]`. When I rename to `Buy boots`, the idea becomes `[I][Run]Buy boots`. For the completion line, though, TextStart returns 19, the end of the line. The remaining text is empty, it does not equal `[Buy shoes]`, and the line keeps the old name. With the new check the mark is found at 8 and the line becomes `[K][Run][Buy boots]`.

The same rename with a session key already works, and it has to keep working. In `[K][Run][s1][Buy shoes]` the text starts at 12, the remainder equals `[Buy shoes]`, and `[s1]` is in `sessions` if that session's idea was renamed. The result is `[K][Run][s1][Buy boots]` both before and after the change.

I want a small helper, `MarkStart`, that answers one question: where does the mark begin in this completion line, given the sessions that were renamed? It first compares the whole payload with the mark. If they are equal, the line belongs to an idea without a session key, and the helper returns `prefix` when the empty key is in `sessions` and -1 otherwise. If they differ, it uses TextStart and the same two conditions as today.

Changing TextStart itself would be the wrong place. It also finds the text of tasks and ideas, where the first closing bracket really does end the session key, and TaskTextOfPayload is shared with the rest of the program. Only a completion line has this second form, so the special case belongs to the code that reads completion lines. I also don't want CompleteTask to write a different form for these ideas, because saved profiles probably already contain lines in the present one.

The check on the empty key matters as much as the comparison. Suppose a goal has a completion `[K][Run][Buy shoes]`, but the only idea being renamed is `[I][Run][s1]Buy shoes`. The bare completion does not belong to session `[s1]`, so it must stay as it is. `sessions` then holds only `[s1]`, and `MarkStart` returns -1. The reverse also holds: renaming only the bare idea puts only the empty key in the set, so a completion of `[s1]` is left alone.

One payload could be read in two ways: a lone bracketed part might be a session key with no text after it. CompleteTask never writes that, since it always appends a bracketed mark, and even an empty text gives `[]`. Reading a payload that equals the mark as a bare completion is therefore the sensible choice, and the requirement that a bare idea was renamed in the same call limits it further.

The reader and the writer should also agree on what a mark looks like. At present CompleteTask builds the brackets one way, and RenameTask spells them out twice more, for the old text and for the new one. I will put that in `CompletionMark` and use it in all three places, since the whole-payload comparison depends on the writer's exact form. CompleteTask still produces the same characters, and its `reserve` still fits because the mark is the text plus two brackets.

No signature changes, so the Critical 6 page and the benchmark call these functions as they do now. The early return when `sessions` is empty also stays correct: a renamed bare idea inserts an empty string, which makes the set non-empty, so the completion pass still runs for it. The comments should say this openly, because an empty key in a set of sessions looks like a mistake to anyone who does not know about these ideas.

A test should build a store with a bare idea and its task, complete the task, rename the idea's text and expect both the idea and the completion line to carry the new text. It should also hold a bare and a session completion of the same text side by side, rename with only one of the two ideas present, and check that only that idea's completion follows. A last case with both ideas present should see both completions renamed, each in its own place and with its own key intact.

@@ -5,6 +5,9 @@
  * can be cut out and compared. CompleteTask appends completion lines for matching ideas, then
  * calls DeleteTask to drop the matching tasks. RenameTask rewrites tasks and ideas first, then the
  * completion lines of those sessions whose ideas it renamed.
+ * An idea may lack the session key. Its completion line is then "[K]" + goal key + "[" + text +
+ * "]", where the bracketed text stands in the place of a session key; MarkStart tells the two
+ * forms apart.
  */
 #include "pages/critical6/task_records.h"
 
@@ -23,6 +26,29 @@
   // characters, the text starts at 14.
   const QStringView payload = line.sliced(prefix);
   return prefix + (payload.size() - TaskTextOfPayload(payload).size());
+}
+
+// What a completion line ends with: the text of the completed idea in brackets.
+QString CompletionMark(QStringView text) {
+  QString mark;
+  mark.reserve(text.size() + 2);
+  mark.append(u'[').append(text).append(u']');
+  return mark;
+}
+
+// Where `mark` begins in the completion line `line`, or -1 when the line ends with another mark or
+// is of none of `sessions`. The sessions are keys with their brackets; the empty key stands for
+// the ideas without one.
+qsizetype MarkStart(const QString &line, qsizetype prefix, QStringView mark,
+                    const QSet<QString> &sessions) {
+  // Without a session key the mark is the whole payload. TextStart would take it for the session
+  // key and find no text after it, so this form is looked for first.
+  if (QStringView(line).sliced(prefix) == mark)
+    return sessions.contains(QString()) ? prefix : -1;
+  const qsizetype start = TextStart(line, prefix);
+  if (QStringView(line).sliced(start) != mark)
+    return -1;
+  return sessions.contains(line.mid(prefix, start - prefix)) ? start : -1;
 }
 
 bool IsTaskOf(const StoredLine &line, QStringView goal, QStringView text) {
@@ -53,13 +79,14 @@
     const qsizetype start = TextStart(line, prefix);
     if (QStringView(line).sliced(start) != text)
       continue;
-    // "[K]" + goal key + the idea's own session key + "[" + text + "]".
+    // "[K]" + goal key + the idea's own session key, if it has one + "[" + text + "]".
     QString completion;
     completion.reserve(start + text.size() + 2);
     // Everything from the fourth character up to the text: the goal key and this idea's session
-    // key.
+    // key. For an idea without one the mark follows the goal key directly; MarkStart reads both
+    // forms.
     completion.append(Tag::K).append(QStringView(line).sliced(3, start - 3));
-    completion.append(u'[').append(text).append(u']');
+    completion.append(CompletionMark(text));
     completions << completion;
   }
   for (const QString &line : completions)
@@ -79,7 +106,8 @@
 void RenameTask(ProfileStore &store, QStringView goal, QStringView from, const QString &to) {
   const qsizetype prefix = Tag::C.size() + goal.size() + 2;
   // The sessions whose idea is renamed: their completion lines of that idea follow, or the
-  // completed idea would show unticked and its old line would stay behind.
+  // completed idea would show unticked and its old line would stay behind. The goal's ideas
+  // without a session key count as one session, under the empty key.
   QSet<QString> sessions;
   for (qsizetype i = 0; i < store.Count(); ++i) {
     const StoredLine stored = store.Line(i);
@@ -90,23 +118,24 @@
     const qsizetype start = TextStart(line, prefix);
     if (QStringView(line).sliced(start) != from)
       continue;
-    if (idea)
+    if (idea) {
+      // Empty when the text follows the goal key directly.
       sessions.insert(line.mid(prefix, start - prefix));
+    }
     store.SetLine(i, line.left(start) + to);
   }
   // With no idea renamed, no completion line has a session to follow.
   if (sessions.isEmpty())
     return;
-  QString oldMark;
-  oldMark.append(u'[').append(from).append(u']');
+  const QString oldMark = CompletionMark(from);
+  const QString newMark = CompletionMark(to);
   for (qsizetype i = 0; i < store.Count(); ++i) {
     if (!IsGoalRecord(store.Line(i), Tag::K, goal))
       continue;
     const QString line = store.LineAt(i);
-    const qsizetype start = TextStart(line, prefix);
-    if (QStringView(line).sliced(start) == oldMark &&
-        sessions.contains(line.mid(prefix, start - prefix)))
-      store.SetLine(i, line.left(start) + u'[' + to + u']');
+    const qsizetype start = MarkStart(line, prefix, oldMark, sessions);
+    if (start >= 0)
+      store.SetLine(i, line.left(start) + newMark);
   }
 }
 
